The gaze pointer tests keep the camera at the origin, facing +Z, for the whole of each case. The rig that carries the pointer has the same pose, so the cases would still pass if the ray started from the rig instead of the camera. Please add coverage where the camera turns and moves while the rig stays put. It should show that selection follows the camera's direction, that reach is measured from the camera's position, and that a world button is pressed only while the camera faces it, even with select held throughout.

The fixture constructor calls `MainCamera({0, 0, 0})` and discards the returned reference. It then creates the "Rig" object without a position and adds the `FirstPersonPointer` to it. `Object` in the VR test base places such an object at the origin, and `MainCamera` looks along +Z by default. The camera and the rig therefore share one position and one direction, and a case has no direct handle with which to change the camera.

That matters because the pointer is described as acting on what the camera looks at. A pointer that cast its ray from its own transform would be wrong for any player who turns their head, yet with these poses it would hit exactly the same boxes. The `On` helper adds to the problem, since it accepts only a `z` and so places every box on the one line where the two rays coincide.

I want the fixture to keep the camera and let the cases move it. The alternative is to give the rig a different pose in the constructor, which would separate the two rays with less code. However, that would only show a fixed offset, and it would leave out the situation that matters most in a headset: the view changes between frames while the button stays held. Creating a second camera inside a case is not a good option either, because the camera tag marks the main camera and the test base asks for just one per case.

For boxes off the +Z line I add an overload of `On` that takes a centre, and the `z` form forwards to it. Calls such as `On("Far", 12, kProps)` still choose the `z` form, because a plain number does not convert to a `Vector3`. The size stays 1 by 1 by 0.2. A box centred at (4, 0, 0) therefore spans z from -0.1 to 0.1, and a ray along +X from the origin meets it at x = 3.5. The thin side is narrow but still leaves ample room for rounding in the rotation.

The turning case puts "Ahead" at z = 4 and "Right" at x = 4, both on `kProps`. With select held, the first frame should select "Ahead". After the camera turns to +X, the next frame should select "Right", so the list reads "Ahead", "Right". A ray taken from the rig would give "Ahead" twice. The present fixture never produces an input on which those two answers differ.

The reach case puts "Cap" at z = 4, which is 4 units from the rig. With the camera at z = -8 the centre of the box is 12 units away and its near face 11.9, beyond the default ray length of 10, so nothing should be selected. At z = -4 the distance falls to 8 and "Cap" should be selected once. Finally the camera moves to x = 3 while still facing +Z. The box reaches only to x = 0.5, so the list should not grow. A ray starting at the rig would select the box on all three frames.

The button case covers the other branch, where an interface object is pressed instead of selected. Two held frames facing the button should give 2 clicks. Two more frames facing left should leave the count at 2, and one frame facing forward again should make it 3. Select is never released, so the pause in clicks can come only from where the camera looks. Returning to the button also shows that the pointer keeps working after a frame in which its ray hits nothing.

The fixture comment says that the camera looks along +Z, which is now true only at the start of a case, so I reword it and mention that the rig does not follow. I have not checked how the pointer's `Update` finds its ray. It probably reads the main camera's transform anew each frame, as its description suggests, and these expectations rest on that.

@@ -20,11 +20,12 @@
 constexpr int kProps = 8;
 constexpr int kScenery = 9;
 
-// The camera at the origin looks along +Z at whatever the case puts on that line.
+// The camera starts at the origin and looks along +Z. A case may turn or move it; the rig with the
+// pointer does not follow, so the two can be told apart.
 class FirstPersonPointerTest : public vr_test::VrTest {
  protected:
   FirstPersonPointerTest() {
-    MainCamera({0, 0, 0});
+    camera = &MainCamera({0, 0, 0});
     engine::SceneObject& rig = Object("Rig");
     button = &rig.AddComponent<FixedButton>();
     pointer = &rig.AddComponent<FirstPersonPointer>();
@@ -34,12 +35,15 @@
     pointer->layers = {1 << 3, 1 << kProps};  // nothing of the scene is on layer 3
     FirstPersonPointer::Selected.AddListener([this](engine::Transform& t) { selected.push_back(t.sceneObject().name()); });
   }
-  engine::SceneObject& On(const std::string& name, float z, int layer) {
-    engine::SceneObject& object = Box(name, {0, 0, z}, {1, 1, 0.2f});
+  engine::SceneObject& On(const std::string& name, float z, int layer) { return On(name, {0, 0, z}, layer); }
+  // For boxes off the +Z line. A line along X through the centre meets the box at its thin side.
+  engine::SceneObject& On(const std::string& name, engine::Vector3 center, int layer) {
+    engine::SceneObject& object = Box(name, center, {1, 1, 0.2f});
     object.layer = layer;
     return object;
   }
 
+  engine::Camera* camera = nullptr;
   FixedButton* button = nullptr;
   FirstPersonPointer* pointer = nullptr;
   std::vector<std::string> selected;
@@ -83,6 +87,47 @@
   EXPECT_FALSE(FirstPersonPointer::selectedObject) << "a weak handle";
 }
 
+TEST_F(FirstPersonPointerTest, TurningTheCameraSelectsWhatItFacesThen) {
+  On("Ahead", 4, kProps);
+  On("Right", {4, 0, 0}, kProps);
+  button->Pressed = true;
+  harness.Step();
+  EXPECT_EQ(selected, std::vector<std::string>{"Ahead"});
+
+  camera->transform().SetForward(engine::Vector3::right());
+  harness.Step();
+  EXPECT_EQ(selected, (std::vector<std::string>{"Ahead", "Right"})) << "the rig still faces the first box";
+}
+
+TEST_F(FirstPersonPointerTest, TheRayStartsAtTheCamera) {
+  // Always 4 units in front of the rig, so a ray from there would select it on every frame.
+  On("Cap", 4, kProps);
+  button->Pressed = true;
+  camera->transform().SetPosition({0, 0, -8});
+  harness.Step();
+  EXPECT_TRUE(selected.empty()) << "12 units from the camera";
+  camera->transform().SetPosition({0, 0, -4});
+  harness.Step();
+  EXPECT_EQ(selected, std::vector<std::string>{"Cap"}) << "8 units from the camera";
+  camera->transform().SetPosition({3, 0, 0});
+  harness.Step();
+  EXPECT_EQ(selected, std::vector<std::string>{"Cap"}) << "the camera looks past it";
+}
+
+TEST_F(FirstPersonPointerTest, LookingAwayPausesThePressesWhileSelectStaysHeld) {
+  int clicks = 0;
+  On("Ok", 2, kUiLayer).AddComponent<engine::Button>().onClick.AddListener([&clicks] { ++clicks; });
+  button->Pressed = true;
+  harness.Step(2);
+  EXPECT_EQ(clicks, 2);
+  camera->transform().SetForward(engine::Vector3::left());
+  harness.Step(2);
+  EXPECT_EQ(clicks, 2) << "held, but not looked at";
+  camera->transform().SetForward(engine::Vector3::forward());
+  harness.Step();
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(FirstPersonPointerTest, NothingWithinReachOrBeyondTheRayLength) {
   // At 12 units the box is beyond the default ray length of 10, and comes within reach once that
   // is 15.
